ReadNeededLibraries misreports what ldd says in three situations. A path that contains blanks is cut at the first one. A library that ldd prints as a bare absolute path without an arrow, as it does for the loader itself, ends up without a path although it was found. And when ldd fails, the entries still come back, looking as if no library could be found, while the header promises an empty result. Please make the reported paths match ldd in these cases, and return an empty list when ldd fails, so that the export tests judge the right files.

LoaderResolution splits each ldd line with Words and accepts it only if there are at least three words, the second is the arrow and the third starts with a slash. That works for the most common line shape, but it treats a blank as a field separator everywhere, and it has no way to tell its caller that ldd itself failed. ReadNeededLibraries then looks up each NEEDED name in the resulting map and leaves path at nullopt when the name is absent. All three problems come from this one step between the output of ldd and the map.

The blank problem is the easiest to see with a value. For "libhalf.so => /home/dev/my build/libhalf.so (0x7f00)", Words gives "libhalf.so", "=>", "/home/dev/my", "build/libhalf.so" and "(0x7f00)". The present condition accepts this line and stores "/home/dev/my". The export test hands *entry.path to ReadDynamicSymbols, so a truncated path most likely makes nm fail on a file that does not exist, which points the reader at the wrong cause. Cutting at the arrow and at the last " (0x" instead gives "/home/dev/my build/libhalf.so".

The second case is a line without an arrow, such as "/lib64/ld-linux-x86-64.so.2 (0x7f00)". It has only two words, so the present code skips it, and a library whose NEEDED entry is "ld-linux-x86-64.so.2" gets nullopt although the loader has plainly found the file. The same happens to a NEEDED entry that is itself an absolute path, because ldd has nothing different to put on the other side of an arrow. Under the new code the bare path is stored under its full spelling and also under its last component, so both forms of NEEDED entry find it.

The third case is the failure of ldd. At present LoaderResolution returns an empty map for a nonzero exit code, which is indistinguishable from a successful run that resolved nothing. ReadNeededLibraries carries on and returns every name with path unset. The header says the result is empty when either tool failed, and the readelf check already behaves that way. Returning an optional from LoaderResolution keeps the two outcomes apart, and ReadNeededLibraries can return {} for the failed one.

I considered keeping Words and joining everything from the third word up to the address. That would collapse a run of several blanks into one and still need a special case for lines without an arrow. Splitting the original text keeps the path character for character, and a small ParseLoaderLine covers both line shapes with the same few steps. Words itself stays as it is, since it suits nm lines, where it is used to count fields from the end.

Registering a path under its last component is a slight inference, so it must not override what ldd says explicitly. Suppose ldd prints "libx.so => not found" and also "/opt/libx.so (0x7f00)". If the first line were simply dropped, the second would fill in libx.so and hide a missing library. I therefore keep a name with an arrow in the map even when it has no path, which is why the mapped value becomes an optional string. The last component goes in with emplace, which leaves an existing key alone, while a line for the name itself is stored by assignment and so wins even if it comes later.

A few other shapes need to stay harmless. "linux-vdso.so.1 (0x7ffd)" has neither an arrow nor a leading slash, so it is stored without a path, and a lookup gives nullopt just as an absent name would. "statically linked" goes the same way. When there is no load address, rfind returns npos and substr keeps the whole text. A relative target still does not count as a path, because the leading slash remains the condition.

On the calling side little has to change. The names and their order still come from the readelf lines, and the lookup assigns the optional value directly to entry.path. A caller will notice three differences: complete paths where there were truncated ones, a path for bare lines that used to give nullopt, and an empty vector when ldd fails. The comments that describe the lookup and the spelling of names need to follow, because the text left of the arrow is no longer the sole source of keys.

A test should pin down the path with a blank, ideally by placing a small library in such a directory and comparing the whole path. It should also check a library that names the loader in NEEDED, and a failing ldd run giving an empty vector. The conflict between a missing name and a bare path with the same last component is harder to produce with real files, so a check on fixed ldd lines would probably suit it better.

@@ -2,6 +2,7 @@
 #include "library_symbols.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "program_output.h"
@@ -11,8 +12,8 @@
 
 // Runs nm, readelf and ldd through RunProgram and turns their printed lines into symbol sets and a
 // list of needed libraries. ReadDynamicSymbols sorts each nm line by its type letter.
-// ReadNeededLibraries takes names and order from readelf, then looks each name up in the paths
-// that LoaderResolution gathered from ldd.
+// ReadNeededLibraries takes names and order from readelf, then looks each name up in what
+// LoaderResolution gathered from ldd; it returns an empty list when either tool failed.
 std::string WithoutVersion(const std::string& name) { return name.substr(0, name.find('@')); }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -22,17 +23,42 @@
   return words;
 }
 
-// "name => /path (0x...)" lines of ldd, by name; "not found" leaves a name out.
-std::map<std::string, std::string> LoaderResolution(const std::string& library) {
-  std::map<std::string, std::string> paths;
+// A name as ldd prints it and the absolute path it gives for that name, if any.
+struct LoaderLine {
+  std::string name;
+  std::optional<std::string> path;
+};
+
+// Splits "name => /path (0x...)" at the arrow and at the load address, so that blanks inside the
+// path stay part of it. Without an arrow, as in the loader's own line, the name is also the path.
+LoaderLine ParseLoaderLine(const std::string& line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  std::string text = line.substr(start);
+  text = text.substr(0, text.rfind(" (0x"));
+  const std::string arrow = " => ";
+  const auto at = text.find(arrow);
+  const std::string name = text.substr(0, at);
+  const std::string target = at == std::string::npos ? name : text.substr(at + arrow.size());
+  // "not found" and the name of the vdso lack the leading slash.
+  if (target.empty() || target[0] != '/') return {name, std::nullopt};
+  return {name, target};
+}
+
+using LoaderPaths = std::map<std::string, std::optional<std::string>>;
+
+// The lines of ldd, by name; a name that is "not found" has no path. nullopt when ldd failed.
+std::optional<LoaderPaths> LoaderResolution(const std::string& library) {
   const ProgramOutput ldd = RunProgram(HALVET_LDD, {library});
-  if (ldd.exitCode != 0) return paths;
+  if (ldd.exitCode != 0) return std::nullopt;
+  LoaderPaths paths;
   for (const std::string& line : ldd.lines) {
-    const std::vector<std::string> words = Words(line);
-    // Lines without an arrow, such as the loader's own, are passed over, and in "x => not found"
-    // the third word lacks the leading slash.
-    if (words.size() < 3 || words[1] != "=>" || words[2].empty() || words[2][0] != '/') continue;
-    paths[words[0]] = words[2];
+    const LoaderLine entry = ParseLoaderLine(line);
+    paths[entry.name] = entry.path;
+    // A bare path also answers to its file name, unless ldd has a line for that name itself.
+    if (entry.path == entry.name) {
+      paths.emplace(entry.name.substr(entry.name.rfind('/') + 1), entry.path);
+    }
   }
   return paths;
 }
@@ -66,17 +92,19 @@
 std::vector<NeededLibrary> ReadNeededLibraries(const std::string& library) {
   const ProgramOutput readelf = RunProgram(HALVET_READELF, {"-d", library});
   if (readelf.exitCode != 0) return {};
-  const std::map<std::string, std::string> paths = LoaderResolution(library);
+  const std::optional<LoaderPaths> paths = LoaderResolution(library);
+  if (!paths) return {};
   std::vector<NeededLibrary> needed;
   for (const std::string& line : readelf.lines) {
     if (line.find("(NEEDED)") == std::string::npos) continue;
     const auto open = line.find('[');
     const auto close = line.rfind(']');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    // "[libm.so.6]" yields "libm.so.6", the same spelling ldd prints left of its arrow.
+    // "[libm.so.6]" yields "libm.so.6", the same spelling ldd prints left of its arrow or at the
+    // end of a bare path.
     NeededLibrary entry{line.substr(open + 1, close - open - 1), std::nullopt};
-    const auto found = paths.find(entry.name);
-    if (found != paths.end()) entry.path = found->second;
+    const auto found = paths->find(entry.name);
+    if (found != paths->end()) entry.path = found->second;
     needed.push_back(entry);
   }
   return needed;
